The skin theme's cursor lookup is hard to follow. One function picks the slot, reads and decodes the cursor file, extracts the hot spot from raw header bytes, checks it against the image and fills the cache, with conditions nested several levels deep. The bitmap lookup likewise mixes file reading with caching. Please restructure this so that reading a skin file is separate from choosing and caching the result, and keep clearing the caches simple. Widgets must get the same bitmaps, cursors, hot spots and system-shape fallbacks as today, so that later cursor changes are safer to make.

The theme does two kinds of work for bitmaps and cursors. It decides what to hand out, which covers the cache, the slot and the fallback, and it turns a file on disk into an image or a cursor. The leading comment describes the first kind well: results are read on first request and kept, failed reads included, until `reload`. The code does not show that division, because both kinds of work sit in the same function bodies.

`cursor` is the clearer case. Once it has a file name, it builds a `QImageReader` with the "cur" format, falls back to a plain `QImage` load, opens the file a second time with `QFile`, reads 14 bytes, tests the type byte, assembles two 16-bit numbers, checks them against the image size and finally builds the `QCursor`. All of this sits inside `if (file)`, most of it also inside `if (!image.isNull())`, and the byte work is two conditions deeper still.

The cause of the awkwardness is the mutable state that ties these steps together. `result` starts as the system shape and may be overwritten, while `hotX` and `hotY` start at -1, may be set from the header, and may be set back to -1. To know what a failed step yields, a reader has to trace which of these variables still holds its starting value. The conversion `QString::fromStdString(*file)` is also written three times, once for each way of opening the same file.

I want each failure to be an explicit return value instead. `ReadHotSpot` takes a path and returns the point from the header, or `NoHotSpot`, which is (-1, -1), when the file cannot be opened, is shorter than 14 bytes or does not carry type 2. `ReadCursorFile` returns a `std::optional<QCursor>` that is empty when neither way of reading gives an image. Both use early returns, so the nesting disappears and the path is converted once.

With that in place, `cursor` can work on its cache entry directly. If there is a file, the entry takes whatever `ReadCursorFile` returns, and if the entry is still empty, it takes the system shape. The entry is already an optional cursor, so an empty result from the helper means exactly what an empty entry means, and no separate `result` variable is needed. An unreadable file still ends with the system shape in the cache, so it is not retried before `reload`.

Take a 32 by 32 cursor file whose type byte is 2 and whose bytes 10 to 13 are 05 00 07 00. Today `hotX` becomes 5 and `hotY` becomes 7, both are below 32, and the cursor is built with (5, 7). With the new helpers, `word(10)` gives 5 and `word(12)` gives 7, the point passes the same bounds check, and the `QCursor` constructor receives the same two numbers.

Now let bytes 10 and 11 be 28 00, which is 40. Today 40 >= 32 sets both coordinates to -1, and Qt uses the pixmap's centre. The new check compares `hotSpot.x()` with `image.width()` in the same way and replaces the whole point with `NoHotSpot`, so the valid 7 is dropped along with the invalid 40, as it is now. The comparison has to stay `>=`, because a coordinate equal to the width is already outside the image.

For a file that cannot be decoded, consider slot 2. Today `result` keeps `Qt::SizeVerCursor`, since the block that would replace it is skipped. In the new flow `ReadCursorFile` returns `std::nullopt`, the entry stays empty, and the next test stores `SystemShapes[1]`, which is the same shape. A slot with no file skips the read and arrives at the same assignment.

The bytes need the same care as before. `QByteArray` yields plain `char`, which may be signed, so each byte still goes through `quint8` before the shift and the combination. I put that expression in a small lambda inside `ReadHotSpot`, because it is needed for two offsets that differ only by 2. Qt has endian helpers that could do this, but they would bring in another header for two numbers, and the explicit form fits the comment about byte order.

The borrowing rule for the Close slot stays in `cursor`. It is a decision about slots and not about file contents, so moving it into `ReadCursorFile` would blur the division I am after. Its comment says that the system shape "stays", which describes the old starting value of `result`, so I reword it to say that the shape is used. The shape table moves next to the helpers as `SystemShapes`, and the comment on slot numbering now names the three arrays that share the `slot - 1` index.

`bitmap` gets the same treatment on a smaller scale. `ReadBitmapFile` reads the file and converts a readable image to ARGB32, and `bitmap` only inserts and returns what it gets. A null image still comes back unconverted and is still cached. I considered one shared image reader for bitmaps and cursors, but the cursor path needs an explicit format, a second attempt and no ARGB32 conversion. A shared function would need parameters for all of that and would be harder to read than two short ones.

In `reload`, the loop that resets each cursor entry becomes one `fill` with `std::nullopt`, which reads like the `clear` call on the line above it. Both caches are still emptied before `changed` is emitted. That order matters, because a widget reacting to the signal probably asks for its cursor or bitmap straight away and must not receive the old skin's one.

The helpers are private to this source file, in an unnamed namespace, so nothing in the class declaration changes. Callers such as the skinned window, which asks for `CursorSlot::Arrow`, and the box buttons, which ask for "ButtonYes.bmp", keep the calls they make today. The one difference in timing is that the `QFile` used for the header closes when `ReadHotSpot` returns, before the pixmap is built. Nothing relies on it being open at that point, since the image has already been decoded.

A test for this should pin down results and not structure. Useful cases are a cursor file with a hot spot inside the image, one with a coordinate equal to the width, one whose type byte is not 2, and one that cannot be decoded. For the first, `hotSpot()` should match the header; for the second and third, it should be the centre; for the last, `shape()` should be the system shape of the slot. One more case worth having is the Close slot borrowing the Arrow file, because its fallback now runs through the same two assignments as every other slot.

@@ -1,7 +1,8 @@
 /*
  * Serves the current skin's resources to widgets through lazy caches. bitmap and cursor read their
  * files on first request and keep the result, failed reads included, until reload clears both
- * caches and emits changed so widgets re-apply the skin. Fonts and colours are built from skin
+ * caches and emits changed so widgets re-apply the skin. The file-local helpers do the reading;
+ * bitmap and cursor do the lookup and the caching. Fonts and colours are built from skin
  * values on each call. Language texts and string conversion go through callbacks, with fallbacks
  * to the number as text, the platform file-name decoder, or toStdString.
  */
@@ -13,8 +14,68 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <optional>
+#include <string>
 
 namespace skins {
+
+namespace {
+
+// The system cursors by slot (index slot - 1), for slots without a readable cursor file.
+constexpr Qt::CursorShape SystemShapes[6] = {Qt::ArrowCursor,   Qt::SizeVerCursor,      Qt::SizeHorCursor,
+                                             Qt::SizeAllCursor, Qt::PointingHandCursor, Qt::ArrowCursor};
+
+// Makes QCursor use the pixmap's centre.
+constexpr QPoint NoHotSpot(-1, -1);
+
+// The image file at `path` as ARGB32; a null image when it is missing or unreadable.
+QImage ReadBitmapFile(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
+    if (!image.isNull())
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    return image;
+}
+
+// The hot spot in the first directory entry (bytes 10..13) of a cursor file; NoHotSpot when the
+// file is unreadable, too short or not of the cursor type.
+QPoint ReadHotSpot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NoHotSpot;
+    const QByteArray head = file.read(14);
+    // In the ICO/CUR header, the type field at byte 2 is 2 for cursor files.
+    if (head.size() != 14 || head[2] != 2)
+        return NoHotSpot;
+    // Coordinates are little-endian 16-bit values, so bytes 05 00 give 5.
+    const auto word = [&head](int at) {
+        return static_cast<quint8>(head[at]) | (static_cast<quint8>(head[at + 1]) << 8);
+    };
+    return QPoint(word(10), word(12));
+}
+
+// The cursor in the file `fileName`; nothing when no image can be read from it.
+std::optional<QCursor> ReadCursorFile(const std::string& fileName)
+{
+    const QString path = QString::fromStdString(fileName);
+    // A .cur file is an icon file with a hot spot; Qt reads it as an image.
+    QImageReader reader(path, "cur");
+    QImage image = reader.read();
+    if (image.isNull())
+        image = QImage(path);
+    if (image.isNull())
+        return std::nullopt;
+    QPoint hotSpot = ReadHotSpot(path);
+    // A hot spot that lies outside the image is not used.
+    if (hotSpot.x() >= image.width() || hotSpot.y() >= image.height())
+        hotSpot = NoHotSpot;
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+}
+
+}  // namespace
 
 SkinTheme::SkinTheme(const CurrentSkin& skin, QObject* parent) : QObject(parent), skin_(skin)
 {
@@ -30,10 +91,7 @@
     auto it = bitmaps_.constFind(key);
     if (it != bitmaps_.constEnd())
         return *it;
-    QImageReader reader(QString::fromStdString(skin_.filePath(fileName)));
-    QImage image = reader.read();
-    if (!image.isNull())
-        image = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ReadBitmapFile(skin_.filePath(fileName));
     bitmaps_.insert(key, image);
     return image;
 }
@@ -56,11 +114,8 @@
 
 QCursor SkinTheme::cursor(int slot) const
 {
-    static const Qt::CursorShape systemShapes[6] = {Qt::ArrowCursor,   Qt::SizeVerCursor, Qt::SizeHorCursor,
-                                                    Qt::SizeAllCursor, Qt::PointingHandCursor,
-                                                    Qt::ArrowCursor};
-    // Slots outside 1..6 get a plain arrow and are not cached; slot n uses entry n - 1 of both
-    // arrays.
+    // Slots outside 1..6 get a plain arrow and are not cached; slot n uses entry n - 1 of
+    // SystemShapes, of the skin's cursor files and of cursors_.
     if (slot < 1 || slot > 6)
         return QCursor(Qt::ArrowCursor);
     auto& cached = cursors_[slot - 1];
@@ -69,39 +124,15 @@
     const auto& files = skin_.cursorFiles();
     std::optional<std::string> file = files[slot - 1];
     // A Close slot without a file borrows the Arrow slot's file; if neither slot has a file, the
-    // system shape stays.
+    // system shape is used.
     if (!file && slot == static_cast<int>(CursorSlot::Close))
         file = files[static_cast<int>(CursorSlot::Arrow) - 1];
-    QCursor result(systemShapes[slot - 1]);
-    if (file) {
-        // A .cur file is an icon file with a hot spot; Qt reads it as an image.
-        // The hot spot sits in the directory entry (bytes 10..13 of the file).
-        QImageReader reader(QString::fromStdString(*file), "cur");
-        QImage image = reader.read();
-        if (image.isNull())
-            image = QImage(QString::fromStdString(*file));
-        if (!image.isNull()) {
-            int hotX = -1, hotY = -1;
-            QFile f(QString::fromStdString(*file));
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray head = f.read(14);
-                // In the ICO/CUR header, the type field at byte 2 is 2 for cursor files. Hot-spot
-                // coordinates are little-endian 16-bit values, so bytes 05 00 give 5.
-                if (head.size() == 14 && head[2] == 2) {
-                    hotX = static_cast<quint8>(head[10]) | (static_cast<quint8>(head[11]) << 8);
-                    hotY = static_cast<quint8>(head[12]) | (static_cast<quint8>(head[13]) << 8);
-                }
-            }
-            // -1 makes QCursor use the pixmap's centre instead of a hot spot that lies outside the
-            // image.
-            if (hotX >= image.width() || hotY >= image.height())
-                hotX = hotY = -1;
-            result = QCursor(QPixmap::fromImage(image), hotX, hotY);
-        }
-    }
+    if (file)
+        cached = ReadCursorFile(*file);
     // The system-shape fallback is cached as well, so a failed file is not retried before reload.
-    cached = result;
-    return result;
+    if (!cached)
+        cached = QCursor(SystemShapes[slot - 1]);
+    return *cached;
 }
 
 QFont SkinTheme::font(const FontSpec& spec, FontUnit unit) const
@@ -161,8 +192,7 @@
 void SkinTheme::reload()
 {
     bitmaps_.clear();
-    for (auto& c : cursors_)
-        c.reset();
+    cursors_.fill(std::nullopt);
     emit changed();
 }
 
